The bad-catalogue test spends more memory and copying than its checks need. After every failed run it loads the whole catalogue file and the whole temporary copy, then duplicates almost all of the catalogue and of the expected image just to compare everything past the signature. This repeats for each case and grows with the size of the image. Make these file checks cheap, without buffers the size of the file beyond the expected image itself. They must stay as strict as today, length included, and a content mismatch should say where the file departs from what was expected.

After a failed run, the test checks three things about the files: the catalogue starts with the working signature, the rest of it is what was written, and the temporary file equals the original image. It does so by loading the catalogue into `after`, calling `head` and `tail` on it, calling `tail` on `original` as well, and loading the temporary file into another vector. Each `tail` call returns a fresh `Bytes` holding everything past the first 16 bytes, so the comparison of the unchanged part pays for two copies that are thrown away immediately.

Take an image of 400,000 bytes as an example. The present lines fill `after` with 400,000 bytes, two tails with 399,984 bytes each, and the temporary file's vector with another 400,000. That is close to 1.6 million bytes of buffers on top of `original`, in every case of the suite. The comparison itself only needs to walk the bytes once per file, so the cost lies in the buffers and not in the checks.

The smallest remedy would be to keep `after` and compare ranges starting at byte 16, which saves the two tails but still loads both files whole. `readWholeFile` also has a form that reuses a `FileImage`, which would bring the two loads down to one buffer. `readFileInPieces` goes further: it hands over a file from a given offset in pieces small enough for the processor's cache, and its contract is that no memory the size of the file is touched. Since the expected bytes are already in `original`, each piece can be compared against the matching part of it and then forgotten. I therefore put that comparison into a local helper, `holdsFrom`, which takes a path, an offset and the expected image.

The comparison must not become weaker than vector equality, and length is the part that is easy to lose. If the file is longer than the image, the remaining expected span runs out before the piece does, so `std::ranges::mismatch` stops short of the end of the piece and the helper records a difference at the image's size. I clamp the start of that span with `std::min`, so a piece lying wholly past the end of the image gives an empty span and not an invalid one. If the file is shorter, no piece differs, but the final position is below `expected.size()`, and that has to fail separately. An empty file takes the same path, because the position never moves from the offset.

Only the first difference is worth keeping, so once one is found the remaining pieces are skipped without comparing them. They are still read, because the callback has no way to stop the reading other than throwing, and that is not worth the complication for a test that is already failing.

For the signature, `readFileStart` returns just the leading bytes asked for. It gives `nullopt` where the file cannot be read, so I compare an empty `Bytes` in that case. The check then fails as an ordinary expectation, and a missing catalogue cannot pass. The number of bytes to read comes from the working signature itself, and the same size serves as the offset of the unchanged part, so the two checks meet without a gap or an overlap.

Returning `::testing::AssertionResult` also improves the failure text. Suppose a run wrongly altered the catalogue at byte 5000. Today the failed `EXPECT_EQ` prints the beginning of two long byte vectors, which look alike there. With the helper, the message says that `bde.mdb` first differs at offset 5000. For a file cut to 300,000 bytes out of 400,000, it gives the offset where the file ends and the size that was expected.

The error-message, view and lock-file checks have no part in this cost and stay as they are. No further case is needed, because every case in the suite goes through the new comparison for both files. I add the standard headers for the algorithm, the optional and the span, since the helper uses them directly. I have not measured the gain; it follows from the buffers that are no longer filled, and it is probably modest for images holding a single row.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,31 @@
     return writer.finish(FileSignature::AtRest);
 }
 
+// Whether the file holds exactly the bytes of `expected` from `offset` to the end, no fewer and no
+// more. The file is compared piece by piece as it is read, so no buffer of its size is filled.
+::testing::AssertionResult holdsFrom(const fs::path& path, std::size_t offset,
+                                     const Bytes& expected) {
+    std::size_t position = offset;
+    std::optional<std::size_t> difference;
+    readFileInPieces(path, offset, kToTheEnd, [&](std::span<const unsigned char> piece) {
+        if (!difference) {
+            // Empty once the file runs past the expected bytes, so that a longer file differs.
+            const auto rest = std::span(expected).subspan(std::min(position, expected.size()));
+            const auto found = std::ranges::mismatch(piece, rest).in1;
+            if (found != piece.end())
+                difference = position + static_cast<std::size_t>(found - piece.begin());
+        }
+        position += piece.size();
+    });
+    if (difference)
+        return ::testing::AssertionFailure()
+               << path.string() << " first differs at offset " << *difference;
+    if (position < expected.size())
+        return ::testing::AssertionFailure() << path.string() << " ends at offset " << position
+                                             << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // name labels the case, make builds the file's bytes when the test runs, and every string in
 // messageParts must appear in the error message.
 struct BadCatalogue {
@@ -120,10 +149,11 @@
     EXPECT_FALSE(m_resultSet.isOpen());
     // The guard's working signature is all that was written; the copy taken
     // before unsealing is the file as it was.
-    const Bytes after = readWholeFile(kCatalogueFile);
-    EXPECT_EQ(head(after), signature(FileSignature::Working));
-    EXPECT_EQ(tail(after), tail(original));
-    EXPECT_EQ(readWholeFile(kTemporaryFile), original);
+    const Bytes working = signature(FileSignature::Working);
+    const auto start = readFileStart(kCatalogueFile, working.size());
+    EXPECT_EQ(start ? start->bytes : Bytes{}, working);
+    EXPECT_TRUE(holdsFrom(kCatalogueFile, working.size(), original));
+    EXPECT_TRUE(holdsFrom(kTemporaryFile, 0, original));
     // No lock file remains after the failure.
     EXPECT_FALSE(present(kLockFile));
 }
